The uhid keyboard tests only bring the keyboard in by calling Plug themselves. Nothing checks that it comes back by itself when an unplug fault sets plugBackAfter, that PlugAfter creates the devices, that a later PlugAfter moves the time, or that a pending plug dies with the keyboard. A demo keyboard comes and goes this way, so a break here would go unnoticed. Please cover these cases without checks that depend on thread timing. An unplug fault without a plug-back time should be shown to stay out, and the existing replug test should check both new devices and the content of the answer.

The keyboard can be plugged in by two routes. A test can call Plug, which has opened both channels by the time it returns. The keyboard can also plug itself in, either after PlugAfter or after an unplug fault that has plugBackAfter set. The fixture only knows the first route: PlugAndStart calls Plug and then immediately asserts that DeviceCount is 2. The fault test likewise stops once DESTROY has been read on both devices.

The second route matters to the rest of the program. EmulatedKeyboard.h describes a demo keyboard that arrives some time after the program starts, is pulled out after some reports and returns later. It says that PlugAfter works from a thread of its own, that a later call moves the time, and that nothing happens once the keyboard is gone for good. Those are promises that I can test directly on the uhid front end.

The obstacle is in the kernel stand-in. DeviceCount is a snapshot, and Device uses devices_.at(i). If a test calls PlugAfter with 50 ms and then asks for the count, it normally gets 0, and reading from device 0 at that moment throws out_of_range. The stand-in needs a way to wait until a given number of devices has been opened.

I could sleep for a fixed time in each test, but that is slow when it is generous and flaky when it is short. Polling DeviceCount is not much better, because the opener already runs under mutex_ and knows exactly when a device appears. A condition variable next to that mutex fits: the opener notifies after push_back, and WaitForDevices waits for devices_.size() to reach the count. It returns a bool, so the same function can also show that no device comes.

Opening the channels is not the end of a plug, though. The opener has returned for the vendor device before the keyboard has necessarily written CREATE2 on it or marked itself as plugged. After a direct Plug this does not matter, because the call has returned. After a plug on another thread, a query sent too early could probably meet a keyboard that does not yet count as plugged in.

For that reason the fixture gets a helper for the second route that waits for three things in turn: both devices opened, both devices started, and IsPlugged true. The keyboard offers WaitUntilUnplugged but no counterpart for being plugged in, so this last step has to poll. It sleeps 1 ms between looks, gives up after kGenerousWait and then asserts the result. This is the only polling loop I add.

The handshake itself is the same on both routes, so I take it out of PlugAndStart into Start, which is given the two device numbers. It reads with Next rather than NextOfType, so CREATE2 has to be the first event on each device. That is stricter than what PlugAndStart asks today, and it matches what the replug test already asks of device 3. PlugAndStart keeps its own assertions on Plug and on the count of 2.

The replug test shows why this sharing is worthwhile. Today it reads CREATE2 from device 3 and sends START to devices 2 and 3, but it never reads from device 2. A second plug that created something else as its boot device would still pass. It also accepts any INPUT2 event as the answer to the query. With Start and a helper that sets the switch and checks the answer, both devices are checked, and the answer must be 64 bytes long and begin with 0xD1 and the position 2.

Numbers such as 2 and 3 become harder to follow once several tests use them, so I name the second pair kBootAgain and kVendorAgain beside kBoot and kVendor. The stand-in only appends devices, so after one plug the numbers 0 and 1 are taken and the next plug gets 2 and 3, boot keyboard first.

The plug-back test has a trap of its own. It would be natural to call WaitUntilUnplugged after the query, as the existing fault test does. With a plug-back after 50 ms, a test thread that is held up could look only after the keyboard has returned, and would then wait for an absence that is already over. The DESTROY events do not have this problem, since they stay in the socket until they are read. The test therefore reads those on devices 1 and 0, and then waits for four devices in all.

The fault is set to two reports, which are the query and its answer. Whether the count starts afresh after the return is not something the test should rest on, so it clears the faults once the keyboard is back and before it sends the second query. That query must be answered on device 3. ReportsReceived must then be 2, because the header defines it as counting since the keyboard was created, not since the last plug. This also shows that the same keyboard came back.

For the moved time, the first call asks for one hour and the second for 50 ms. The waits are bounded by 5000 ms, so the devices can only appear in time if the second call took effect. I leave out the opposite order, a short time moved to a long one. If the test thread stalled between the two calls, the keyboard could rightly plug itself in, and the test would fail for no fault of the program.

Destroying a keyboard with a plug pending has the same kind of race, but it can be avoided. The test calls PlugAfter with 50 ms and resets the pointer straight away. On a very slow machine the plug might still come before the destructor, so I do not assert that the count is 0. I read the count after the destructor has returned, and assert that it does not grow during the next 200 ms. That is exactly the promise in the header, and it holds in either case.

Proving that nothing happens always costs the whole wait, so kQuietWait is 200 ms, well above kPlugDelay at 50 ms and far below the generous wait. It is used twice: here, and at the end of the existing fault test, where no plug-back time is set and a third device must not appear. That second use gives the plug-back test its counterpart, because it shows that the return comes from plugBackAfter and not from the unplug fault alone.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "emulator/linux/UhidKeyboard.h"
@@ -53,6 +56,7 @@
             // Devices are numbered in the order they were opened, and replugging appends rather
             // than reuses: after one unplug and plug, the new pair is 2 and 3.
             devices_.push_back(ends[0]);
+            opened_.notify_all();
             return ends[1];
         };
     }
@@ -60,6 +64,13 @@
     void AllowOpens(int count) {
         std::lock_guard lock(mutex_);
         opensLeft_ = count;
+    }
+
+    // Whether at least count devices have been opened in all, waiting at most timeout. A keyboard
+    // that plugs itself in opens them on another thread, where DeviceCount may look too early.
+    bool WaitForDevices(std::size_t count, std::chrono::milliseconds timeout = kGenerousWait) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, timeout, [&] { return devices_.size() >= count; });
     }
 
     std::size_t DeviceCount() {
@@ -135,6 +146,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable opened_;  // notified whenever a device has been opened
     std::vector<int> devices_;  // the kernel's ends, in the order the devices were opened
     // Large enough that no test runs out unless AllowOpens lowers it.
     int opensLeft_ = 1000;
@@ -144,6 +156,15 @@
 // are devices 0 and 1.
 constexpr std::size_t kBoot = 0;
 constexpr std::size_t kVendor = 1;
+// The second plug of the same keyboard opens a new pair in the same order.
+constexpr std::size_t kBootAgain = 2;
+constexpr std::size_t kVendorAgain = 3;
+
+// How soon a keyboard that plugs itself in is told to do so.
+constexpr auto kPlugDelay = std::chrono::milliseconds(50);
+// How long no device may appear before a test takes it that none will. A passing test always
+// waits this long, so it is short, but it must be well above kPlugDelay.
+constexpr auto kQuietWait = std::chrono::milliseconds(200);
 
 // A 65-byte output as hidapi writes it: report number 0, then the payload.
 std::vector<std::uint8_t> HidapiWrite(std::vector<std::uint8_t> payload) {
@@ -230,16 +251,48 @@
 
 class UhidKeyboardTest : public ::testing::Test {
   protected:
-    // Both devices must have sent CREATE2 before START is answered on each, and WaitUntilStarted
-    // returns only once both starts have been read.
+    // CREATE2 must be the first event on both devices before START is answered on each, and
+    // WaitUntilStarted returns only once both starts have been read.
+    void Start(std::size_t boot, std::size_t vendor) {
+        for (const std::size_t device : {boot, vendor}) {
+            const auto created = kernel.Next(device);
+            ASSERT_TRUE(created) << "device " << device;
+            ASSERT_EQ(created->type, UHID_CREATE2) << "device " << device;
+        }
+        kernel.Send(boot, UHID_START);
+        kernel.Send(vendor, UHID_START);
+        ASSERT_TRUE(keyboard.WaitUntilStarted(kGenerousWait));
+    }
+
     void PlugAndStart() {
         ASSERT_TRUE(keyboard.Plug()) << keyboard.LastError();
         ASSERT_EQ(kernel.DeviceCount(), 2u);
-        ASSERT_TRUE(kernel.NextOfType(kBoot, UHID_CREATE2));
-        ASSERT_TRUE(kernel.NextOfType(kVendor, UHID_CREATE2));
-        kernel.Send(kBoot, UHID_START);
-        kernel.Send(kVendor, UHID_START);
-        ASSERT_TRUE(keyboard.WaitUntilStarted(kGenerousWait));
+        Start(kBoot, kVendor);
+    }
+
+    // For a plug that the keyboard does by itself, on another thread. The devices can be open and
+    // started before that thread is done, so this also waits until the keyboard counts as plugged
+    // in; a report sent after that meets it as it would after Plug has returned.
+    void StartOnceItPlugsItselfIn(std::size_t boot, std::size_t vendor) {
+        ASSERT_TRUE(kernel.WaitForDevices(vendor + 1)) << keyboard.LastError();
+        ASSERT_NO_FATAL_FAILURE(Start(boot, vendor));
+        const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+        while (!keyboard.IsPlugged() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(keyboard.IsPlugged());
+    }
+
+    // Turns the switch, then queries it through the given vendor collection; the answer must come
+    // back on the same device.
+    void ExpectSwitchAnswer(std::size_t vendor, std::uint8_t position) {
+        keyboard.SetSwitch(position);
+        kernel.SendOutput(vendor, HidapiWrite({0xD1}));
+        const auto answer = kernel.NextOfType(vendor, UHID_INPUT2);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->u.input2.size, 64);
+        EXPECT_EQ(answer->u.input2.data[0], 0xD1);
+        EXPECT_EQ(answer->u.input2.data[1], position);
     }
 
     FakeKernel kernel;
@@ -438,14 +491,8 @@
     // A new plug opens two new channels; devices 0 and 1 stay in the list, already closed by the
     // keyboard.
     ASSERT_EQ(kernel.DeviceCount(), 4u);
-    const auto created = kernel.Next(3);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->type, UHID_CREATE2);
-    kernel.Send(2, UHID_START);
-    kernel.Send(3, UHID_START);
-    ASSERT_TRUE(keyboard.WaitUntilStarted(kGenerousWait));
-    kernel.SendOutput(3, HidapiWrite({0xD1}));
-    EXPECT_TRUE(kernel.NextOfType(3, UHID_INPUT2));
+    ASSERT_NO_FATAL_FAILURE(Start(kBootAgain, kVendorAgain));
+    ExpectSwitchAnswer(kVendorAgain, 2);
 }
 
 TEST_F(UhidKeyboardTest, AnUnplugFaultDestroysTheDevicesFromTheReadingThread) {
@@ -459,6 +506,53 @@
     EXPECT_TRUE(keyboard.WaitUntilUnplugged(kGenerousWait));
     EXPECT_TRUE(kernel.NextOfType(kVendor, UHID_DESTROY));
     EXPECT_TRUE(kernel.NextOfType(kBoot, UHID_DESTROY));
+    // No plug-back time was set, so the keyboard stays out.
+    EXPECT_FALSE(kernel.WaitForDevices(kBootAgain + 1, kQuietWait));
+}
+
+TEST_F(UhidKeyboardTest, AnUnplugFaultWithAPlugBackTimeBringsTheKeyboardBack) {
+    PlugAndStart();
+    Faults faults;
+    faults.unplugAfterReports = 2;  // the query and its answer
+    faults.plugBackAfter = kPlugDelay;
+    keyboard.SetFaults(faults);
+    kernel.SendOutput(kVendor, HidapiWrite({0xD1}));
+    // WaitUntilUnplugged could look only after the keyboard is back in; the DESTROY events stay
+    // readable however late the test gets to them.
+    EXPECT_TRUE(kernel.NextOfType(kVendor, UHID_DESTROY));
+    EXPECT_TRUE(kernel.NextOfType(kBoot, UHID_DESTROY));
+
+    ASSERT_NO_FATAL_FAILURE(StartOnceItPlugsItselfIn(kBootAgain, kVendorAgain));
+    // Without the fault, the next query cannot pull the keyboard out again.
+    keyboard.SetFaults(Faults{});
+    ExpectSwitchAnswer(kVendorAgain, 2);
+    EXPECT_EQ(keyboard.ReportsReceived(), 2u);  // one query in each plug
+}
+
+TEST_F(UhidKeyboardTest, PlugAfterCreatesTheDevicesByItself) {
+    EXPECT_EQ(kernel.DeviceCount(), 0u);
+    keyboard.PlugAfter(kPlugDelay);
+    ASSERT_NO_FATAL_FAILURE(StartOnceItPlugsItselfIn(kBoot, kVendor));
+    ExpectSwitchAnswer(kVendor, 3);
+}
+
+TEST_F(UhidKeyboardTest, ALaterPlugAfterMovesTheTime) {
+    // An hour is far beyond the generous wait, so only the second call can bring the devices in
+    // time.
+    keyboard.PlugAfter(std::chrono::hours(1));
+    keyboard.PlugAfter(kPlugDelay);
+    ASSERT_NO_FATAL_FAILURE(StartOnceItPlugsItselfIn(kBoot, kVendor));
+    ExpectSwitchAnswer(kVendor, 1);
+}
+
+TEST_F(UhidKeyboardTest, APendingPlugDiesWithTheKeyboard) {
+    auto own = std::make_unique<UhidKeyboard>(std::string{}, kernel.Opener());
+    own->PlugAfter(kPlugDelay);
+    own.reset();
+    // On a slow machine the plug may have come before the destructor, so the count is taken only
+    // now; what matters is that no device follows.
+    const std::size_t opened = kernel.DeviceCount();
+    EXPECT_FALSE(kernel.WaitForDevices(opened + 1, kQuietWait));
 }
 
 TEST_F(UhidKeyboardTest, DestroyingThePluggedKeyboardDestroysItsDevices) {
